When a cross-origin page asks in its preflight request for a method or header that we do not allow, we still answer 204 and the browser drops the real request. A debug session shows the preflight's headers, but someone has to compare them by hand with our allowed lists to find the cause. In debug mode, please have the log name the requested method and headers that the lists do not cover, and stay silent when they cover everything. The answer to the preflight must stay as it is, and nothing extra should be logged outside debug mode.

The middleware in Cors answers an OPTIONS request with AbortWithStatus(204), whatever the browser asked for. The allowed methods and headers go out as fixed texts, and the browser makes the comparison itself. If the page wants something outside those texts, the browser never sends the real request. On the server this looks like a successful preflight followed by nothing. The only help today is the headerMap line, written when Debug is 1, and the reader has to compare its Access-Control-Request-Method and Access-Control-Request-Headers values with the lists by eye.

The server already holds both sides of that comparison, so it can do the work and log the difference. I considered refusing such a preflight with an error status, or leaving the allow headers out of the answer. Either one would change what clients receive, and the browser already blocks the request correctly. What is missing is only the explanation, so the answer stays at 204 with the same headers. The new line sits behind the same Debug setting as headerMap.

The comparison has to follow the browser's rules, or the line would mislead. Header names are case-insensitive, and browsers send the requested ones in lower case, while kAllowHeaders has entries such as Token and X-CSRF-Token. I therefore lower-case both sides. CarriesCredentials already lower-cases a name with std::transform, so I move that step into a small Lower function and call it from both places. Methods are case-sensitive in the browser's check, so I compare those exactly. HEAD needs one exception: browsers accept it without its being listed, so reporting it would be a false alarm.

The allowed header text is irregular: some commas are followed by a blank, others are not, as in "Token,session". The comment above it says that this spacing is kept as deployed, so I do not tidy the constant. ListNames splits at commas and reads each piece with a stream extraction, which drops the blanks around the name and skips an empty piece. The methods text "GET,POST,OPTIONS" moves into kAllowMethods, so that the header we send and the list we check against cannot drift apart.

Take a preflight with Access-Control-Request-Method: PUT and Access-Control-Request-Headers: token,x-trace-id. With Debug at 1, the present code logs the header map and answers 204, without saying what is wrong. The new code gives the same answer and also logs "preflight beyond the allowed lists: method PUT, header x-trace-id". The token entry is not reported, because it matches Token once both are in lower case. With POST and token alone, BeyondAllowed returns an empty string and no extra line appears.

An OPTIONS request that carries neither of the two request headers is not really a preflight. Its method value is empty, which I skip explicitly, and its header list splits into no names, so it logs nothing new. I leave the request path out of the line because routes can carry a token as a path parameter, and headerMap takes care to mask such values. The requested names are enough to find the cause, and the headerMap line for the same request is written just before.

The step is wrapped in NeverBlocks, so it must not wait on anything slow. The added work is string handling over two short lists, and it runs only for OPTIONS requests in debug mode. I read the Debug setting once into a local variable, so that a settings reload in the middle of the handler cannot produce one of the two lines without the other. Callers keep using Cors() without arguments, so the places that pass it to Use need no change.

A test should send the PUT example with Debug at 1 and check both the 204 and the exact text of the new line. It should also cover a preflight for HEAD with a listed header in lower case, which must not produce the line, and the PUT example with Debug at 0, which must not either. Checking that Access-Control-Allow-Methods is still "GET,POST,OPTIONS" guards the move into the constant.

@@ -1,7 +1,9 @@
 #include "cors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace korvane::app {
 namespace {
 
+constexpr const char* kAllowMethods = "GET,POST,OPTIONS";
 // The page scripts of both web apps send these; the texts are matched by
 // browsers as lists, so their irregular spacing is kept as deployed.
 constexpr const char* kAllowHeaders =
@@ -21,8 +24,23 @@
     "Content-Length, Access-Control-Allow-Origin, Access-Control-Allow-Headers,Cache-Control,"
     "Content-Language,Content-Type,Expires,Last-Modified,Pragma,FooBar";
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return text;
+}
+
+// The names of a comma-separated list, without the blanks around them.
+std::vector<std::string> ListNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string item, name; std::getline(in, item, ',');) {
+    if (std::istringstream(item) >> name) names.push_back(name);
+  }
+  return names;
+}
+
 bool CarriesCredentials(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  name = Lower(name);
   return name == "token" || name == "authorization" || name == "cookie";
 }
 
@@ -45,18 +63,40 @@
   return out + ']';
 }
 
+// "method PUT, header x-trace-id": what a preflight request asks for that the
+// allowed lists do not cover, so that the browser drops the real request; ""
+// when they cover it all.
+std::string BeyondAllowed(const router::Context& c) {
+  std::string beyond;
+  const auto check = [&](const std::vector<std::string>& allowed, const char* kind, const std::string& name) {
+    if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) return;
+    beyond += (beyond.empty() ? "" : ", ") + (kind + name);
+  };
+  // Browsers accept HEAD without its being listed.
+  const std::string method = c.Header("Access-Control-Request-Method");
+  if (!method.empty() && method != "HEAD") check(ListNames(kAllowMethods), "method ", method);
+  const std::vector<std::string> headers = ListNames(Lower(kAllowHeaders));
+  for (const std::string& name : ListNames(Lower(c.Header("Access-Control-Request-Headers")))) {
+    check(headers, "header ", name);
+  }
+  return beyond;
+}
+
 }  // namespace
 
 router::Handler Cors() {
   return router::NeverBlocks([](router::Context& c) {
     c.SetHeader("Access-Control-Allow-Origin", "*");
-    c.SetHeader("Access-Control-Allow-Methods", "GET,POST,OPTIONS");
-    if (configs::Conf()->Debug == 1) logs::Info("headerMap:", HeaderMap(c));
+    c.SetHeader("Access-Control-Allow-Methods", kAllowMethods);
+    const bool debug = configs::Conf()->Debug == 1;
+    if (debug) logs::Info("headerMap:", HeaderMap(c));
     c.SetHeader("Access-Control-Allow-Headers", kAllowHeaders);
     c.SetHeader("Access-Control-Expose-Headers", kExposeHeaders);
     c.SetHeader("Access-Control-Max-Age", "172800");
     c.SetHeader("Access-Control-Allow-Credentials", "true");
     if (c.Method() == "OPTIONS") {
+      const std::string beyond = debug ? BeyondAllowed(c) : "";
+      if (!beyond.empty()) logs::Info("preflight beyond the allowed lists: ", beyond);
       c.AbortWithStatus(204);
       return;
     }
